When a symbol's library does produce a drawing but that drawing cannot be turned into a PNG, the part loses its thumbnail at once, even though the schematic may keep its own copy of the symbol. A symbol whose library gives no drawing at all already gets that second chance. Please give the unusable drawing the same fallback, at the cost of the extra kicad-cli work. If the copy does not help either, the reason given for the part should mention both. Symbols with no known copy should keep today's reason.

Once a symbol's SVG exists, the code calls `rasterise` and stores the result in `drawing.png`. If that result is empty and the drawing is not the root sheet, `drawing.error` becomes "its drawing could not be turned into a picture" and the work on that symbol ends. The symbol is never marked `from_copy`, so the next stage, which collects exactly the drawings with that flag, does not see it. An SVG that cannot be rendered is therefore treated worse than an SVG that was never written, although the user gets no picture from either.

The schematic's copy is a sensible second source here, because its text is separate from the library file and goes through a kicad-cli run of its own. It may describe a slightly different symbol, but it is the one the schematic keeps. I want to reuse the existing copy stage instead of adding another retry. Running kicad-cli again on the same library symbol would most likely reproduce the same SVG, so that is not a useful alternative.

The condition for the fallback is that `drawing.copies` holds at least one name. With an empty list there is nothing to look up, so such a symbol keeps the present reason and causes no extra work. Otherwise I set `from_copy` and a new flag, `bad_drawing`, which records that the library did give a drawing, but an unusable one. I also set `count.counted` to false, because the copy stage should count the symbol when it finishes. Without that, the progress count would probably include the same symbol twice.

The new flag is needed for the reasons. `library_failure` currently knows three causes: no library table entry, a missing file, or a drawing kicad-cli could not make. For a symbol with a bad SVG it would claim that kicad-cli could not draw it, which is wrong. Checking `bad_drawing` first makes it return the rasterising failure, and the copy stage can build on that text. If the copy itself cannot be rasterised, the final reason adds "and neither could the schematic's copy of it" for these symbols. Symbols that reached the copy stage for another cause keep the existing text there.

One trap is in the path that draws a copy alone. It writes into `drawing.folder`, and a library symbol drawn alone probably uses the same folder. If the copy has the same name as the symbol, the unusable SVG may already stand under the file name expected from the copy. Should the copy's run then fail, the old file would pass for its output, and the reason would blame the wrong step. Removing that file before the run avoids this. A removal error is ignored, since the file is normally absent.

Take a symbol `R` with `copies` holding "Device:R" and a library SVG that cannot be rendered. Under the present lines, `drawing.png` is empty, the error is set and the part has no thumbnail. Under the new lines, `R` enters `from_copy`; if its copy renders, `drawing.png` is set and the part gets its picture. If the same symbol has an empty `copies` list, both versions end with "its drawing could not be turned into a picture".

Callers will notice a few things. A run with such symbols may start more kicad-cli processes, so the started count in the statistics can rise, while the failed count can fall when a copy succeeds. The root sheet is excluded by the same `!drawing.root` check as before, so its handling stays as it is.

A test should use a fake kicad-cli that writes a broken SVG for the library and a valid one for the copies, and expect one thumbnail and no failed drawing. A second case should break both SVGs and check that the reason mentions the copy. A third should leave the list of copy names empty and pin the present reason. It would also be worth testing a library symbol drawn alone whose copy then fails to draw, to confirm that the old SVG is not mistaken for the copy's.

@@ -59,7 +59,8 @@
     bool attempted = false;
     std::optional<fs::path> png;
     std::vector<std::string> copies;  // names the schematic's copy of the symbol may have
-    bool from_copy = false;           // its library gave no drawing: drawn from the schematic's copy
+    bool bad_drawing = false;         // its library's drawing exists but cannot be rasterised
+    bool from_copy = false;           // its library gave no usable drawing: drawn from the schematic's copy
     const SymbolCopy* copy = nullptr;
     std::string copy_name;  // the copy's name in the temporary library
 };
@@ -136,8 +137,12 @@
     return fs::is_regular_file(path, error);
 }
 
-// Why a symbol's library gave no drawing, for the finding that names it.
+// The reason given when an SVG exists but no PNG could be made of it.
+constexpr const char* NO_PICTURE = "its drawing could not be turned into a picture";
+
+// Why a symbol's library gave no usable drawing, for the finding that names it.
 std::string library_failure(const Drawing& drawing, const std::vector<Library>& libraries) {
+    if (drawing.bad_drawing) return NO_PICTURE;
     if (drawing.library == NO_LIBRARY) return "its library is in no library table";
     const Library& library = libraries[drawing.library];
     return library.exists ? "kicad-cli could not draw it from its library " + library.file
@@ -355,11 +360,24 @@
             drawing.png = rasterise(svg_path);
         else if (drawing.root && drawing.error.empty())
             drawing.error = "kicad-cli wrote no " + svg_name(drawing);
-        if (!drawing.png && !drawing.root) drawing.error = "its drawing could not be turned into a picture";
+        if (!drawing.png && !drawing.root) {
+            if (drawing.copies.empty()) {
+                drawing.error = NO_PICTURE;
+            } else {
+                // A drawing that cannot be rasterised helps no more than a missing one.
+                CLOG_INFO(extractor_log(),
+                          "The library's drawing of {} cannot be used; trying the schematic's copy",
+                          drawing.symbol);
+                drawing.bad_drawing = true;
+                drawing.from_copy = true;
+                count.counted = false;  // counted once its copy has been tried
+            }
+        }
     });
 
-    // What the libraries did not give is drawn from the schematic's copies, all in one library and
-    // one run; a copy that run did not draw is tried alone, so one damaged copy costs only its own.
+    // What the libraries did not give, or gave as a drawing that cannot be rasterised, is drawn from
+    // the schematic's copies, all in one library and one run; a copy that run did not draw is tried
+    // alone, so one damaged copy costs only its own.
     std::vector<std::size_t> from_copy;
     for (std::size_t i = 0; i < drawings.size(); ++i)
         if (drawings[i].from_copy) from_copy.push_back(i);
@@ -405,6 +423,10 @@
             if (!copies_drawn || !is_file(svg_path)) {
                 const fs::path own =
                     drawings_folder / ("copy-" + std::to_string(from_copy[k]) + ".kicad_sym");
+                // The library's unusable drawing may stand here under the same name: it must not pass
+                // for the copy's when this run fails.
+                std::error_code error;
+                fs::remove(drawing.folder / svg, error);
                 make_folder(drawing.folder);
                 cli_slots.acquire();
                 ++started;
@@ -426,7 +448,9 @@
             if (drawing.png)
                 ++drawn_from_copy;
             else
-                drawing.error = "its drawing could not be turned into a picture";
+                drawing.error = drawing.bad_drawing
+                                    ? why + " and neither could the schematic's copy of it"
+                                    : std::string(NO_PICTURE);
         });
         CLOG_INFO(extractor_log(), "Drawn from the schematic's copy: {} symbols ({} in the copies library)",
                   drawn_from_copy.load(), library.size());
